The simulated play that feeds the rewind ring tests changes RAM, PC, the countdown and the vector toggle between frames. The other registers, the shift register and the port memories keep their first values, so a ring that mishandled changes in them could go unnoticed. Make those vary too, and cover a game standing still, where each identical frame must still be a separate step back.

frames_of_play builds each frame by copying the one before it. It then rewrites up to 300 bytes of work_ram and gives new values to regs.PC, instr_countdown and vector_toggle. Everything else in the record comes from the copy. The ring stores older frames as XOR differences of their payloads, so a field that is equal in two neighbouring frames contributes only zeros. The payload opens with AF, BC, DE and HL, which fill its first eight bytes and so its first 64-bit word. For this play, that word is zero in every difference.

Suppose frame 0 holds AF = 0x1234. Today frame 1 and all later frames hold 0x1234 as well, and a ring that dropped a change in the first word would still return the right AF on every pop. Once AF is drawn anew, frame 1 might hold 0x12F4. The difference is then 0x00C0, and losing it makes the comparison with the expected frame fail. The same reasoning applies to the index and alternate pairs, SP, IFF, I, the three shift bytes and the two port memories.

I prefer to widen frames_of_play rather than write a separate test that sets one register at a time. The tests that use it already compare whole records, so they gain the coverage without changing their own checks. The RAM changes stay at a few hundred bytes, so the frames still resemble play. The interrupt flags need care, because decode_payload refuses unused bits and a HALT with interrupts disabled, and ring_pop probably goes through it. I therefore draw IFF only from IFF1, IM1, IM2 and IFF2. The game number and ROM checksum stay fixed, since one ring belongs to one game. The countdown keeps its present range and vector_toggle its present formula.

The opposite extreme is a frame equal to its predecessor. Its difference has no literal words at all, because the format leaves trailing zero words out. That is a natural place for an encoder or a walk through the stored lengths to go wrong. It also matters to the player: the ring promises one step back for each stored frame, so a quiet moment must take as long to rewind as it took to play. Frames drawn at random do not give this case reliably, so it needs a test of its own.

For that test I take three frames of play and push each one four times, which makes 12 pushes into a ring with a capacity of 10. The two oldest pushes must be dropped, and both of them are copies of the first frame. Popping must then return the third frame four times, the second four times and the first twice, after which the next pop fails. If the ring merged equal frames, ring.frames would not be 10, and the second pop would return the wrong frame. Choosing a capacity below the number of pushes also checks that an empty difference can be dropped from the old end, as well as undone from the new end.

@@ -230,7 +230,18 @@
     for (size_t k = 1; k < count; ++k) {
         frames[k] = frames[k - 1];
         for (int n = 0; n < 300; ++n) frames[k].work_ram[random() % work_ram_size] = static_cast<uint8_t>(random());
-        frames[k].regs.PC.set(static_cast<uint16_t>(random()));
+        // The rest of the board's state moves too, so that a difference the ring lost in any field
+        // would show when the frame comes back.
+        CpuRegisters& regs = frames[k].regs;
+        for (RegPair* p : {&regs.AF, &regs.BC, &regs.DE, &regs.HL, &regs.IX, &regs.IY, &regs.PC, &regs.SP,
+                           &regs.AF_alt, &regs.BC_alt, &regs.DE_alt, &regs.HL_alt})
+            p->set(static_cast<uint16_t>(random()));
+        // Only flags that decode_payload accepts in any combination.
+        regs.IFF = static_cast<uint8_t>(random() & (IFF1 | IM1 | IM2 | IFF2));
+        regs.I = static_cast<uint8_t>(random());
+        for (uint8_t* b : {&frames[k].shift_amount, &frames[k].shift_hi, &frames[k].shift_lo, &frames[k].last_port3,
+                           &frames[k].last_port5})
+            *b = static_cast<uint8_t>(random());
         frames[k].instr_countdown = static_cast<int32_t>(random() % 10000);
         frames[k].vector_toggle = static_cast<uint8_t>(k * 2);
     }
@@ -252,6 +263,26 @@
         ASSERT_EQ(out, frames[k]) << k;
     }
     EXPECT_FALSE(ring_pop(ring, out)) << "frames older than the capacity are gone";
+}
+
+// A game that stands still: a frame equal to the one before it is a frame all the
+// same, with a step back of its own.
+TEST_F(Ring, AFrameThatChangesNothingIsStillAStepBack) {
+    scramble_board(11);
+    RewindRing ring;
+    ring.capacity = 10;
+    // Three different frames, each standing for four: 12 pushes, two more than the ring holds.
+    std::vector<BoardSnapshot> frames;
+    for (const BoardSnapshot& f : frames_of_play(3, 12)) frames.insert(frames.end(), 4, f);
+    for (const BoardSnapshot& f : frames) ring_push(ring, f);
+    EXPECT_EQ(ring.frames, 10u);
+    BoardSnapshot out;
+    // The body sees 11 down to 2; frames 0 and 1 were dropped.
+    for (size_t k = frames.size(); k-- > 2;) {
+        ASSERT_TRUE(ring_pop(ring, out)) << k;
+        ASSERT_EQ(out, frames[k]) << k;
+    }
+    EXPECT_FALSE(ring_pop(ring, out));
 }
 
 // Stepping back and then playing on: the ring holds the frames before the one
